A table node can be created over a join whose first field pair does not touch the parent's table. The node silently gets the wrong table, and the join condition can then compare unrelated columns. Conditions are also built without checking that each field pair fits the two nodes. Such joins must be refused with an assertion, because the resulting SQL may run and return wrong rows.

`TKavTableNode::Create` picks the new node's table by asking a single question: is the from-field's table the parent's? If it is, the node gets the to-field's table, and otherwise it gets the from-field's table. The second answer assumes that the to-field belongs to the parent, but nothing checks this. A pair that touches the parent at neither end therefore looks like a key followed inversely.

Take a parent over Order with alias T1 and a pair Invoice.customer_id→Customer.id. Today the from table is Invoice, which is not Order, so the child becomes an Invoice node. If its alias is T2, `GetSQLCondition` finds `parentIsFrom` false, and its assertion passes because Invoice is indeed the child's table. The result is "T1.id=T2.customer_id". If Order has its own id column, PostgreSQL probably accepts this and relates orders to invoices by customer number. With the new check, `Create` throws `EKavAssertion` before the node is constructed. For the ordinary pair Order.customer_id→Customer.id, the child is still Customer and the condition is still "T1.customer_id=T2.id".

`GetSQLCondition` has its own gap, because a join's child can be set separately through `SetChildNode`. When the parent is the from side, the child's table is not compared with anything. When it is not, only the from side of the first pair is checked. Later pairs simply inherit the first pair's orientation. If the second pair of a two-pair key runs the opposite way, its two column names end up behind the wrong aliases. I want each pair checked where its `parentField` and `childField` are chosen: the first must belong to the parent's table and the second to the child's. This covers what the present one-sided assertion covers, so I keep its message and drop the separate branch. A missing field is a null dereference there today, so it should also become an assertion.

I considered checking all pairs already in `Create`, but I prefer to test only the first pair there, since that pair alone decides the table. A malformed later pair then stops the query that uses the key, not the building of a tree that merely contains it. Checking only the callers that pass keys in would leave `Create` open to any other join, and would not protect the condition when the child is set afterwards.

A key from a table to itself needs care. In `Create` both ends equal the parent's table, so the check passes and the child gets that same table. In the condition `parentIsFrom` is true and both nodes have the same table, so every pair passes. Tests should pin down the refused Order/Invoice case, a child node of the wrong table, a key with a reversed second pair, and unchanged text for forward, inverse and self-referencing keys.

@@ -44,9 +44,13 @@
     // The new node's table is whichever end of the first pair is not the parent's. With the pair
     // Order.customer_id→Customer.id and parent Order, the node gets Customer. With parent
     // Customer, the From side's table (Order) is taken, so the key is followed inversely.
-    TKavMetaData_Table *table = first->GetFromField()->Table() == Parent->GetTable()
-                                    ? first->GetToField()->Table()
-                                    : first->GetFromField()->Table();
+    const TKavMetaData_Table *parentTable = Parent->GetTable();
+    TKavMetaData_Table *fromTable = first->GetFromField()->Table();
+    TKavMetaData_Table *toTable = first->GetToField()->Table();
+    // A pair with neither end at the parent's table would otherwise pass for an inverse key.
+    KAV_ASSERT(fromTable == parentTable || toTable == parentTable,
+               "TKavTableNode.Create: the join does not touch the parent's table");
+    TKavMetaData_Table *table = fromTable == parentTable ? toTable : fromTable;
     KAV_ASSERT(table, "TKavTableNode.Create: the join leads to no table");
 
     std::shared_ptr<TKavTableNode> node(new TKavTableNode(table));
@@ -286,17 +290,24 @@
     // The orientation of the first pair decides which side of every pair is the parent's. With
     // parent T1 (Order, the From table) and child T2 (Customer), the pair customer_id→id gives
     // "T1.customer_id=T2.id"; several pairs are joined with AND.
-    const bool parentIsFrom = pairs->GetPair(0)->GetFromField()->Table() == parent->GetTable();
-    if (!parentIsFrom)
-        KAV_ASSERT(pairs->GetPair(0)->GetFromField()->Table() == child->GetTable(),
-                   "TKavTableJoin_ForeignKey.GetSQLCondition: the key does not relate the nodes");
+    const auto first = pairs->GetPair(0);
+    KAV_ASSERT(first && first->GetFromField(),
+               "TKavTableJoin_ForeignKey.GetSQLCondition: incomplete field pair");
+    const bool parentIsFrom = first->GetFromField()->Table() == parent->GetTable();
     QStringList parts;
     for (int i = 0; i < pairs->GetCount(); ++i) {
         const auto pair = pairs->GetPair(i);
+        KAV_ASSERT(pair && pair->GetFromField() && pair->GetToField(),
+                   "TKavTableJoin_ForeignKey.GetSQLCondition: incomplete field pair");
         const TKavMetaData_Field *parentField =
             parentIsFrom ? pair->GetFromField() : pair->GetToField();
         const TKavMetaData_Field *childField =
             parentIsFrom ? pair->GetToField() : pair->GetFromField();
+        // Each field must belong to the table of the node whose alias it is written with; a pair
+        // that runs the other way than the first, or to a third table, is refused.
+        KAV_ASSERT(parentField->Table() == parent->GetTable() &&
+                       childField->Table() == child->GetTable(),
+                   "TKavTableJoin_ForeignKey.GetSQLCondition: the key does not relate the nodes");
         parts << parent->GetAlias() + QLatin1Char('.') + parentField->Name() + QLatin1Char('=') +
                      child->GetAlias() + QLatin1Char('.') + childField->Name();
     }
